Composing the card again after a key should cost about as much as the part that changed, but often costs more. A picture outside the area being redrawn is still converted or scaled in full, and a paletted one is converted whole even when a few pixels of it are needed. A combining mark typed into a line reports everything to its right as changed, although nothing there moves. A long line of digits or punctuation is always treated as changed on the card, even when the typing happens far beyond its edge. Fix these without altering any pixel drawn.

The clip on the canvas exists so that a small part of the card can be drawn again, and the comparisons between two shaped lines exist to find that part. Both are used when the card is composed again after a key. The results are right today, but several steps do work for the whole picture or the whole line, or report a larger area than really differs. I want to tighten those steps while leaving the pixels exactly as they are.

I start with pictures painted at their natural size. When the picture has the buffer's format, copyRows cuts it to the draw area, which is cheap. Otherwise `drawable(picture)` runs on the complete picture and only then does the painter's clip apply. For a paletted picture of 400 x 240 and a clip of 20 x 16 pixels inside it, that converts 96,000 pixels to use 320. If the clip misses the picture altogether, it converts 96,000 pixels to use none.

The scaled overload has the same weakness in a worse form. It returns early only when the picture or the buffer is null or the target itself is empty, so a thumbnail lying completely outside the clip is still converted if it has a palette, averaged to the target size, and then discarded by copyRows or by the painter's clip. A test of whether the target meets the draw area, made before the averaging, avoids all of that.

For the natural size I compute the visible rectangle first and return if it is empty. A paletted picture is then cut to that rectangle before conversion, so the example above converts 320 pixels. The conversion itself has to stay, because it is what gives an index beyond the palette a fixed colour. It works pixel by pixel from the same colour table, so cutting first cannot change a colour. An opaque paletted picture becomes RGB32, which matches the buffer, so copyRows can take it without a painter. Painting opaque RGB32 over RGB32 at a whole-pixel position is a plain copy anyway.

I considered cutting the scaled picture in the same way and decided against it. Averaging only a section of the source gives the same pixels only if the section falls on the same block boundaries and goes through the same scaling path as the whole. That is a property of AreaAveraged I would have to prove for every size, so a thumbnail that is partly visible keeps being averaged whole.

One assumption deserves a mention: the visible rectangle is counted in picture pixels, so a picture is taken to have a device pixel ratio of 1. Pictures in the buffer's own format already rely on this, since copyRows ignores the ratio. I expect the paletted pictures to satisfy it too, as positions here are logical pixels throughout.

Printing a shaped line has a small version of the same problem. The present condition asks whether the line has ink and whether it lies above the end of the buffer, but not whether the ink meets the clip. A line next to the changed one therefore gets a painter and sends all its glyphs through the layout for nothing. PrintArea already answers the first two questions and gives the ink in buffer coordinates, so asking whether that rectangle intersects the clip covers all three. The text position must still move down when the drawing is passed over, and it does, because that happens after the condition.

InkChangedFrom is the most interesting part. It pairs the glyphs of the two lines by their index in the vector, so one extra glyph shifts every later pair. Take five letters at x = 0, 12, 24, 36 and 48, and suppose a combining mark is typed on the second letter and the font draws it as a separate glyph without advance at x = 20. The third pair compares the mark with the letter at 24, the fourth compares 24 with 36, and the last has 48 on one side only. The result runs from the mark to the end of the line, though none of those letters has moved.

What the function should report is the glyphs that one line has and the other lacks at the same place. If both vectors are ordered by position and then by glyph index, a single merge walk finds them. Equal glyphs advance both sides, and otherwise the one that stands further left is unshared and adds its box. In the example the walk matches 0 and 12, adds the box of the mark, and matches 24, 36 and 48, so only the mark's box is left. If index and position agree but the fonts differ, both boxes count, as they do now.

The ordering belongs in the constructor, because a line is shaped once and may be compared later. The glyphs arrive glyph run by glyph run, and with mixed fonts that order probably does not follow the line from left to right, so it cannot be trusted for the merge. A line in one font usually arrives sorted, so I check that before sorting. Comparing only a common prefix and suffix would handle the single mark, but not a mixed-font line whose first run gains a glyph. Glyphs without ink can be left out entirely, since their empty boxes never add anything to the result.

SameInkLeftOf refuses whenever the settled text contains no character with a script of its own. The reason is sound: leading digits and punctuation take the script of the text that follows, and that affects their shaping. The refusal is broader than the reason, though. Say a line of 200 digits gets one more at the end, digits are 7 pixels wide, the line height is 16 and x is 400. The lines differ at 200 and settled is 192, but HasOwnScript finds only common characters and the answer is false.

What matters is whether the first script of its own is the same in both lines, or absent from both. If it lies in the shared text the two agree automatically, so every case accepted now is still accepted. In the digit example both lines have none, so the distance check decides: the cursor at 192 is at 1344, which is at least 400 plus 64, and the answer becomes true. If one line continues with a Latin letter and the other with a kana, the scripts differ and the answer stays false. The scan can stop at the first hit and needs no UCS-4 copy, so it shares the surrogate decoding with RunsRightToLeft.

Lines that run right to left keep their present treatment: InkChangedFrom returns both inks and SameInkLeftOf returns false. Their text goes through drawText, which may place glyphs differently from the layout, so glyph positions prove nothing about them.

The tests I would want compare pixels first. A clipped repaint should equal a full one for a paletted picture with and without transparency, including one that hangs over the top left edge, and for a clip that misses a scaled picture. For lines, a zero-advance mark in the middle should give a changed area that stops short of the last letter, and repainting only that area should match printing the new line whole. For digits, one case with the same continuation should be accepted and one with a different script after them refused.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace core {
@@ -23,6 +24,30 @@
     if (picture.colorCount() == 0)
         return picture;
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// A picture ready to be drawn, and the pixel of the buffer its top left corner goes to.
+struct PlacedPicture {
+    QImage picture;
+    QPoint at;
+};
+
+// What has to be drawn of a picture placed at a pixel when only the visible area of the
+// buffer shows it. A paletted picture is cut to that area before its conversion, so that a
+// small clip does not convert a whole page; any other needs no conversion and stays whole.
+PlacedPicture visiblePart(const QImage& picture, QPoint at, const QRect& visible)
+{
+    if (picture.colorCount() == 0 || visible.size() == picture.size())
+        return {drawable(picture), at};
+    return {drawable(picture.copy(visible.translated(-at))), visible.topLeft()};
+}
+
+// Draws a picture that is not of the buffer's own format, changing only the given area.
+void blend(QImage& buffer, const QRect& area, const QImage& picture, QPoint at)
+{
+    QPainter painter(&buffer);
+    painter.setClipRect(area);
+    painter.drawImage(at, picture);
 }
 }
 
@@ -112,13 +137,15 @@
     applySize();
     if (picture.isNull() || m_image.isNull())
         return;
-    if (picture.format() == m_image.format()) {
-        copyRows(picture, QPoint(TwipsToPixels(x), TwipsToPixels(y)));
-        return;
-    }
-    QPainter painter(&m_image);
-    painter.setClipRect(drawArea());
-    painter.drawImage(QPoint(TwipsToPixels(x), TwipsToPixels(y)), drawable(picture));
+    const QPoint at(TwipsToPixels(x), TwipsToPixels(y));
+    const QRect visible = QRect(at, picture.size()).intersected(drawArea());
+    if (visible.isEmpty())
+        return;
+    const PlacedPicture part = visiblePart(picture, at, visible);
+    if (part.picture.format() == m_image.format())
+        copyRows(part.picture, part.at);
+    else
+        blend(m_image, visible, part.picture, part.at);
 }
 
 void Canvas::PaintPicture(const QImage& picture, double x, double y, double width, double height)
@@ -129,16 +156,15 @@
     // Area-averaged scaling rather than a scaled QPainter blit, which hands the work to
     // worker threads and costs more than it saves for a thumbnail.
     const QRect target = TwipRect(x, y, width, height);
-    if (target.isEmpty())
+    // Scaling is the dear part: a thumbnail outside the clip is left before it. One partly
+    // inside is scaled whole, as a part scaled by itself may come out with other pixels.
+    if (target.isEmpty() || !target.intersects(drawArea()))
         return;
     const QImage scaled = AreaAveraged(drawable(picture), target.size());
-    if (scaled.format() == m_image.format()) {
+    if (scaled.format() == m_image.format())
         copyRows(scaled, target.topLeft());
-        return;
-    }
-    QPainter painter(&m_image);
-    painter.setClipRect(drawArea());
-    painter.drawImage(target.topLeft(), scaled);
+    else
+        blend(m_image, drawArea(), scaled, target.topLeft());
 }
 
 void Canvas::copyRows(const QImage& picture, QPoint at)
@@ -180,7 +206,9 @@
 {
     const QFont& font = CardFont();
     const QFontMetrics metrics(font);
-    if (!line.m_ink.isEmpty() && !belowBuffer(metrics.height()) && !m_image.isNull()) {
+    // The layout hands all its glyphs to the painter whatever the clip, so a line without
+    // ink inside the clip is not drawn at all.
+    if (PrintArea(line.m_ink).intersects(clip)) {
         QPainter painter(&m_image);
         painter.setClipRect(clip);
         painter.setFont(font);
@@ -209,14 +237,25 @@
 }
 
 namespace {
+// The character that starts at a place of the text; half a surrogate pair stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many places of the text a character takes.
+qsizetype PlacesOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 bool RunsRightToLeft(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        i += PlacesOf(c);
         switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -234,14 +273,18 @@
 
 // Characters of the common and inherited scripts take the script of the text before them,
 // and at the start of a line that of the text after them, which decides how they are shaped.
-bool HasOwnScript(QStringView text)
-{
-    for (const char32_t c : text.toUcs4()) {
+// This is the script such a start takes: the first one that a character of the line has of
+// its own, or the common script where no character has one.
+QChar::Script FirstOwnScript(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
         const QChar::Script script = QChar::script(c);
         if (script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Unknown)
-            return true;
-    }
-    return false;
+            return script;
+        i += PlacesOf(c);
+    }
+    return QChar::Script_Common;
 }
 
 // How far shaping looks along the text from a character (ligatures, kerning, contextual
@@ -249,6 +292,55 @@
 // marks, slanted letters), in line heights; both with room to spare.
 constexpr qsizetype ShapingContext = 8;
 constexpr int InkReach = 4;
+
+// The order a shaped line keeps its glyphs in: from left to right, and at one place by the
+// glyph's index. The layout gives them run by run, which need not follow the line where it
+// mixes fonts.
+template <typename Glyph>
+bool StandsBefore(const Glyph& a, const Glyph& b)
+{
+    return std::make_tuple(a.position.x(), a.position.y(), a.index)
+        < std::make_tuple(b.position.x(), b.position.y(), b.index);
+}
+
+template <typename Glyph>
+bool SameGlyph(const Glyph& a, const Glyph& b)
+{
+    return a.index == b.index && a.position == b.position && a.font == b.font;
+}
+
+// The boxes of the glyphs that one line has and the other has not at the same place. Both
+// are walked together in the order of StandsBefore, so a glyph more or less in one of them
+// (a mark put on a letter) leaves the glyphs after it matched as long as they do not move.
+template <typename Glyph>
+QRect UnsharedBoxes(const std::vector<Glyph>& now, const std::vector<Glyph>& before)
+{
+    QRect boxes;
+    auto is = now.cbegin();
+    auto was = before.cbegin();
+    while (is != now.cend() && was != before.cend()) {
+        if (SameGlyph(*is, *was)) {
+            ++is;
+            ++was;
+        } else if (StandsBefore(*is, *was)) {
+            boxes |= is->box;
+            ++is;
+        } else if (StandsBefore(*was, *is)) {
+            boxes |= was->box;
+            ++was;
+        } else {
+            // The same index at the same place, but in another font.
+            boxes |= is->box | was->box;
+            ++is;
+            ++was;
+        }
+    }
+    for (; is != now.cend(); ++is)
+        boxes |= is->box;
+    for (; was != before.cend(); ++was)
+        boxes |= was->box;
+    return boxes;
+}
 }
 
 ShapedLine::ShapedLine(const QString& text)
@@ -275,13 +367,20 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QPointF at = positions[i] + baseline;
             const QRectF ink = font.boundingRect(glyphs[i]).translated(at);
-            const QRect box = ink.isEmpty() ? QRect() : ink.toAlignedRect();
+            // A glyph without ink (a space) changes no pixel, wherever it stands.
+            if (ink.isEmpty())
+                continue;
+            const QRect box = ink.toAlignedRect();
             m_glyphBoxes |= box;
-            const QRect spared = box.isEmpty() ? QRect() : box.adjusted(-1, -1, 1, 1);
+            const QRect spared = box.adjusted(-1, -1, 1, 1);
             m_glyphs.push_back({font, glyphs[i], at, spared});
             m_ink |= spared;
         }
     }
+    // InkChangedFrom walks two lines side by side and needs both in one order; a line in a
+    // single font mostly comes in it already.
+    if (!std::is_sorted(m_glyphs.cbegin(), m_glyphs.cend(), StandsBefore<Glyph>))
+        std::sort(m_glyphs.begin(), m_glyphs.end(), StandsBefore<Glyph>);
     if (m_rightToLeft && !m_ink.isEmpty()) {
         constexpr int Far = 1 << 24;
         m_ink.setCoords(-Far, m_ink.top(), Far, m_ink.bottom());
@@ -292,19 +391,7 @@
 {
     if (m_rightToLeft || before.m_rightToLeft)
         return m_ink | before.m_ink;
-    QRect changed;
-    const size_t count = std::max(m_glyphs.size(), before.m_glyphs.size());
-    for (size_t i = 0; i < count; ++i) {
-        const Glyph* now = i < m_glyphs.size() ? &m_glyphs[i] : nullptr;
-        const Glyph* was = i < before.m_glyphs.size() ? &before.m_glyphs[i] : nullptr;
-        if (now && was && now->index == was->index && now->position == was->position && now->font == was->font)
-            continue;
-        if (now)
-            changed |= now->box;
-        if (was)
-            changed |= was->box;
-    }
-    return changed;
+    return UnsharedBoxes(m_glyphs, before.m_glyphs);
 }
 
 bool ShapedLine::SameInkLeftOf(const QString& text, qreal x) const
@@ -313,7 +400,9 @@
         return false;
     const auto differ = std::mismatch(m_text.cbegin(), m_text.cend(), text.cbegin(), text.cend()).first;
     const qsizetype settled = std::max<qsizetype>(0, (differ - m_text.cbegin()) - ShapingContext);
-    if (!HasOwnScript(QStringView(m_text).left(settled)))
+    // Digits and punctuation at the start are shaped in the script that follows them, which
+    // may lie beyond the difference: they keep their glyphs only if it is the same in both.
+    if (FirstOwnScript(m_text) != FirstOwnScript(text))
         return false;
     const qreal reach = InkReach * QFontMetrics(CardFont()).height();
     return m_layout->lineAt(0).cursorToX(int(settled)) >= x + reach;
